The end-to-end stop tests each use a single signal. SIGTERM is tried with an answer nobody reads and with answers in flight, and the interrupt only with a request body that never completes. A regression in how the server handles the other signal in any of these three situations would go unnoticed, although both are ordinary ways to stop it. Please run each of the three situations with both SIGINT and SIGTERM. The unfinished body should also be tried with none of its bytes sent and with all but the last one sent. Keep every existing check.

The three `ServerStop` tests cover three situations that could hold up a stop: a client that reads nothing of a large answer, a request whose body is still due, and several answers still being written. Each test has its signal fixed in the body. The first and the third call `::kill` with `SIGTERM`, and the second calls `interrupt_and_wait`, which sends `SIGINT`. Together they fill three of the six combinations of situation and signal.

The missing three matter because a signal handler is registered per signal. If the server stopped handling `SIGINT` cleanly while answers are in flight, the third test would still pass, because it never sends `SIGINT`. In the same way, a stalled body that blocks only a `SIGTERM` stop would escape the second test. The situation and the signal are independent, so the tests should treat them as independent.

I make the signal a test parameter. `ServerStop` becomes a fixture derived from `::testing::TestWithParam<int>`, instantiated with `SIGINT` and `SIGTERM`. Copying each test for the other signal would also work, but it would duplicate long setups that differ in one argument. A loop inside each test would be shorter still, but a failed `ASSERT_` under the first signal would return before the second was tried, and the test name would not say which signal failed. With parameters, every combination gets its own server and its own result.

The stalled body has a second dimension that deserves attention. Today the client announces `Content-Length: 1000`, waits for the interim answer, sends the ten bytes `0123456789` and then stops the server. Ten is one arbitrary point in that body. The two ends are more interesting: nothing sent at all, so the server has only the header, and 999 bytes sent, so a single byte is missing. I keep ten and add 0 and 999.

This test therefore needs two parameters, so it moves to its own fixture, `StalledBodyStop`, whose parameter is a tuple of the signal and the number of bytes sent. `::testing::Combine` builds the six pairs. Giving `ServerStop` itself the tuple would force a meaningless byte count on the other two tests and run them three times as often as necessary. The set of signals lives in `kStopSignals`, which both instantiations use, so the two suites cannot drift apart.

Take `SIGTERM` with a stalled body as an example. Under the present lines this pair is never run, because the only call there is `interrupt_and_wait`. Under the new lines the case `SigtermAfter10Bytes` sends ten bytes, calls `terminate_and_wait`, expects exit status 0, expects that `read_to_close` returns an empty string, and expects that a new request gets status 0 because nobody serves any more. For `SIGINT` and ten bytes, the count and the calls remain those of today; only the content of the bytes changes, from digits to `x`, and nothing checks that content.

The second example is the byte count 0. Here `std::string(sent, 'x')` is empty, so the client writes nothing after the interim answer. `send_all` probably reports success for empty text as long as the socket is connected, which is what the `ASSERT_TRUE` needs. I expect the server to behave as it does with ten bytes, since in both cases it has begun to read a body and is waiting for more. The ten bytes might not even have been read when the signal arrives, so the present test already comes close to this state. With 999 the server still lacks one byte of the announced 1000, so the request is still incomplete.

I keep the existing waits. The unread answer still gets 60 seconds through `wait_exit`, because the server probably gives a slow client a bounded time before it closes the connection. The other two keep their defaults. For the stalled body I choose between `interrupt_and_wait` and `terminate_and_wait`, rather than sending the signal by hand, because `ServerProcess` offers exactly that pair and the `SIGINT` path then stays the call it is now.

In the two tests that call `::kill` directly, the return value is ignored today. Once the signal is a parameter, I want to be sure that it was really delivered to a live process, so I assert that the call returns 0. If the server had already died, the test would then fail at the signal instead of at a later and more confusing check. In the test with answers in flight the assertion comes before any reader is started, so an early return leaves no thread waiting.

One check needs care. The in-flight test expects the standard error text `quarnel-core: shutdown signal received`. The wording names no signal, so it is probably printed for `SIGINT` as well, but today it is pinned only for `SIGTERM`. I keep it under that condition, so the check is neither dropped nor extended on a guess. The exit status and the completeness of each body are what the `SIGINT` run must prove.

Names change as a result. The words `Sigterm` and `Interrupt` leave the test names, since they would be wrong for half of the runs, and move into the suffix produced by `signal_name`. For the stalled body the suffix also states the byte count, for example `InterruptAfter999Bytes`. Parameterized tests also carry the prefix `Signals/`, so any filter elsewhere in the build that selects `ServerStop` tests by exact name still has to be checked.

The cost is run time. Three runs become ten: two for the unread answer, two for the answers in flight and six for the stalled body. The unread answer is probably the slowest, because its stop may have to wait for the server to give up on the client, and it now happens twice. The six stalled-body cases transfer next to nothing. I consider that acceptable for end-to-end tests that guard how the server goes down, and no code outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server_process.hpp"
@@ -216,8 +217,19 @@
   EXPECT_EQ(server.interrupt_and_wait(), 0);
 }
 
+// The signals that stop the server; every situation below is tried with each of them.
+const auto kStopSignals = ::testing::Values(SIGINT, SIGTERM);
+
+// How a stop signal reads in the name of a test.
+std::string signal_name(int stop_signal) {
+  return stop_signal == SIGINT ? "Interrupt" : "Sigterm";
+}
+
+// The parameter is the signal that stops the server.
+class ServerStop : public ::testing::TestWithParam<int> {};
+
 // A client that reads nothing of a large answer cannot hold the stop open.
-TEST(ServerStop, SigtermEndsWhileAClientReadsNothingOfItsAnswer) {
+TEST_P(ServerStop, EndsWhileAClientReadsNothingOfItsAnswer) {
   ServerProcess server(kTokens);
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
   const std::string body(std::size_t{16} * 1024 * 1024, 'x');
@@ -226,11 +238,17 @@
   ASSERT_TRUE(unread.send_all(request_text("GET", "/home/big")));
   ASSERT_EQ(status_of(unread.read_up_to(4096)), 200u);
 
-  ::kill(server.pid(), SIGTERM);
+  ASSERT_EQ(::kill(server.pid(), GetParam()), 0);
   EXPECT_EQ(server.wait_exit(std::chrono::seconds(60)), 0);
 }
 
-TEST(ServerStop, InterruptClosesARequestWhoseBodyIsStillDue) {
+// The parameters are the signal that stops the server and how many bytes of the announced body
+// the client sends before it.
+class StalledBodyStop : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+// However much of the body has come, a request that still lacks some of it is closed unanswered.
+TEST_P(StalledBodyStop, ClosesARequestWhoseBodyIsStillDue) {
+  const auto [stop_signal, sent] = GetParam();
   ServerProcess server(kTokens);
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
   Client client(server.port(), kAnswerWaitSeconds);
@@ -240,14 +258,24 @@
       "Expect: 100-continue\r\nContent-Length: 1000\r\n\r\n"));
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   ASSERT_EQ(client.read_up_to(interim.size()), interim);
-  ASSERT_TRUE(client.send_all("0123456789"));
-
-  EXPECT_EQ(server.interrupt_and_wait(), 0);
+  ASSERT_TRUE(client.send_all(std::string(sent, 'x')));
+
+  EXPECT_EQ(stop_signal == SIGINT ? server.interrupt_and_wait() : server.terminate_and_wait(), 0);
   EXPECT_EQ(client.read_to_close(), "");
   EXPECT_EQ(exchange(server.port(), "GET", "/home/stalled"), 0u);  // nobody serves any more
 }
 
-TEST(ServerStop, SigtermLetsEveryRequestInFlightFinishAndExitsZero) {
+// Of the 1000 bytes announced: none, a few, all but the last.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StalledBodyStop,
+    ::testing::Combine(kStopSignals,
+                       ::testing::Values(std::size_t{0}, std::size_t{10}, std::size_t{999})),
+    [](const ::testing::TestParamInfo<StalledBodyStop::ParamType>& param_info) {
+      return signal_name(std::get<0>(param_info.param)) + "After" +
+             std::to_string(std::get<1>(param_info.param)) + "Bytes";
+    });
+
+TEST_P(ServerStop, LetsEveryRequestInFlightFinishAndExitsZero) {
   ServerProcess server(kTokens);
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
   // Far larger than the socket buffers take: each answer is still being written at the signal.
@@ -265,7 +293,7 @@
     ASSERT_EQ(status_of(first), 200u) << i;
     header_sizes.push_back(first.find("\r\n\r\n") + 4);
   }
-  ::kill(server.pid(), SIGTERM);
+  ASSERT_EQ(::kill(server.pid(), GetParam()), 0);
   // Read at once, as real clients would: the stop gives the answers a bounded time to finish.
   std::vector<std::future<std::string>> rests;
   rests.reserve(clients.size());
@@ -279,8 +307,15 @@
     EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << i;
   }
   EXPECT_EQ(server.wait_exit(), 0);
-  EXPECT_THAT(server.stderr_text(), HasSubstr("quarnel-core: shutdown signal received\n"));
-}
+  if (GetParam() == SIGTERM) {
+    EXPECT_THAT(server.stderr_text(), HasSubstr("quarnel-core: shutdown signal received\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStop, kStopSignals,
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return signal_name(param_info.param);
+                         });
 
 }  // namespace
 }  // namespace quarnel_core::e2e
